The boundary between the local folder list and the local file list can be dragged, but there is no quick way to put it back. After a drag that leaves one list cramped or closes it altogether, the user has to find a sensible division again by eye. A double click on the boundary with the left mouse button should give the folders one third and the files two thirds of the height, as far as the lists' minimum heights allow. The boundary should say so in its hint. Dragging and the way extra height is shared stay as they are.

The two local lists sit in a vertical QSplitter named LocalSplitter, with DirectoryListBox1 above ListView2. The stretch factors 1 and 2 decide how extra height is divided when the splitter grows, and the existing comment gives the example of 90 extra pixels split into 30 and 60. These factors say nothing about what happens after the user moves the boundary. From then on the dragged division is the starting point for later resizes, and no gesture on the boundary returns to the ratio that the layout prefers.

The gap is most awkward when a list is dragged shut. These lines never turn off the splitter's collapsing of children, which Qt has on by default, so pulling the boundary to the top or bottom edge hides a list completely. What remains is a thin handle at the edge with no hint on it. Dragging it back works, but the user must first notice the handle and then guess at a height.

A double click on the handle is the natural gesture, because the pointer is already there for dragging. QSplitterHandle gives a double click no meaning of its own: the QWidget default treats it as another press, so nothing moves. I am therefore not taking a gesture away from anyone. A button or menu entry would need a slot in the window class and space in a narrow panel, which is too much for a layout convenience. An event filter on the handle stays entirely within this source file, and because the class declares no signals or slots, it does not need Q_OBJECT.

The new heights must come from the actual height of the lists. Passing 1 and 2 straight to setSizes looks tempting because Qt distributes space by relative weight, but QSplitter first raises each requested size to the widget's minimum. Both tiny numbers would then become the minimum heights, and the result would follow those instead of one to two. So I add up the current sizes, give the folders a third of the sum and the files the rest. The ratio goes into two constants that the stretch factors use as well, so the reset and the growth behaviour cannot drift apart.

Take lists at 400 and 200 pixels. Today a double click leaves them at 400 and 200. With the change the sum is 600, the folders get 200 and the files 400. Now take a folder list that has been dragged shut, with sizes 0 and 601. Today a double click leaves the folders hidden. With the change 601 divided by three rounds down to 200, the files receive the remaining 401, and a size above zero also makes QSplitter open the collapsed list again. If a third of the height is less than the folder list's minimum, Qt raises it to that minimum, so a very short window only comes as close to the ratio as it can.

The mouse needs some care after the reset. The handle jumps away from the pointer while the button is still down, and QSplitterHandle follows any move event that arrives with the left button held. A tremor of one pixel during the second click would then drag the boundary straight back under the pointer. The filter therefore remembers that a double click is in progress and swallows moves until the button is released. A fresh press clears the mark too, so a release that never arrives cannot block the next drag. Ordinary presses, moves and releases still reach the handle, and a double click with another button is passed on as before.

The gesture is invisible without a hint, so the handle gets one through setHint, like the controls around it. That puts the text in the status bar and in a tool tip, which is new for anyone hovering over the boundary. The handle to use is the one at index 1, since the handle at index 0 lies before the first widget and Qt keeps it hidden. It exists only once both lists are in the splitter, so the filter is installed after they are added. The splitter owns the filter object, so the two go away together.

One thing outside these lines deserves a check. The window has a WindowLayoutMemory, which probably remembers this splitter's position. setSizes does not emit splitterMoved, so if that class listens to the signal instead of reading the state when the window closes, a reset would not be remembered until the next drag.

A test should show the window, set uneven sizes on LocalSplitter, double-click its handle at index 1 and expect roughly one to two with the sum unchanged. A second case should start from a collapsed folder list and expect it to be open afterwards. A third should send a move between the double click and the release and expect the boundary to stay put, then check that an ordinary drag still moves it.

@@ -8,9 +8,64 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the folder list and the file list share the height of the local side.
+constexpr int kFolderShare = 1;
+constexpr int kFileShare = 2;
+
+// Watches the boundary between the two lists: a double click on it divides
+// their height by the shares above, and opens a list that was dragged shut.
+class BoundaryReset : public QObject {
+public:
+    explicit BoundaryReset(QSplitter* split) : QObject(split), split_(split) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            shareHeight();
+            held_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The boundary has just left the pointer; a move before the button
+            // is released would drag it back there.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void shareHeight()
+    {
+        // Real heights, not bare shares: the splitter raises each to the list's minimum.
+        const QList<int> heights = split_->sizes();
+        const int both = heights[0] + heights[1];
+        const int folders = both * kFolderShare / (kFolderShare + kFileShare);
+        split_->setSizes({folders, both - folders});
+    }
+
+    QSplitter* split_;
+    bool held_ = false;
+};
+
+} // namespace
 
 QWidget* Thovedform::buildLocalSide()
 {
@@ -41,7 +96,8 @@
     pickers->addWidget(c_.ComboBox1, 2);
     lists->addLayout(pickers);
 
-    // The folder list sits above the file list, and the user can drag the boundary between them.
+    // The folder list sits above the file list. The user can drag the boundary between them, and
+    // put it back with a double click.
     auto* split = named(new QSplitter(Qt::Vertical, panel), "LocalSplitter");
     // Its folders can be dragged to the remote side.
     c_.DirectoryListBox1 = named(new FolderListView(split), "DirectoryListBox1");
@@ -54,10 +110,14 @@
     c_.ListView2->setAccessibleName(QStringLiteral("Local files"));
     split->addWidget(c_.DirectoryListBox1);
     split->addWidget(c_.ListView2);
-    split->setStretchFactor(0, 1);
+    split->setStretchFactor(0, kFolderShare);
     // When the splitter grows, the file list gets two thirds of the extra height. For example, 90
     // extra pixels give the folders 30 and the files 60.
-    split->setStretchFactor(1, 2);
+    split->setStretchFactor(1, kFileShare);
+    // Handle 1 lies between the two lists; handle 0, before the first one, is never shown.
+    QSplitterHandle* boundary = split->handle(1);
+    setHint(boundary, QStringLiteral("Drag to resize the lists, double click to reset"));
+    boundary->installEventFilter(new BoundaryReset(split));
     lists->addWidget(split, 1);
     // The lists take stretch 1 and the transfer column gets none, so the transfer column keeps its
     // width as the panel widens.
